The checksum of the shared UID is harder to follow and more expensive than it needs to be. It copies the text into an editable bit string, rereads 32 bits at every step and writes remainders back into that copy. When a new shared UID is made, the whole calculation also runs twice for the UID that is kept.

Please rework it so that the checksum needs no editable copy of the text, goes through the UID's bits once, and is computed only once for each UID drawn. Existing entries must stay readable, so checksums, stored texts and reported statuses must remain exactly as they are.

The checksum is a long division in which only the remainder matters. `generateCFUUIDBasedUIDChecksum` slides a 32-bit window over the bits of the UID and compares each window with `kChecksumDivisor`, which is 0xB2733599. When the window, together with a possible carry, reaches the divisor, the divisor is subtracted. The value it returns is the last difference, wrapped to 32 bits.

The present code carries out this division on a mutable copy of the dividend. `BitString` copies the text into a byte vector, `word` assembles 32 bits one at a time, and `setWord` writes a remainder back one bit at a time. A 38-byte UID has 304 bits and 273 windows, so the reads alone come to 273 times 32, or 8736 bit reads, and every successful subtraction adds more bit writes.

The cost is small in absolute terms, but readability suffers more. The carry is tracked in two branches, and the subtraction branch also clears bit `i - 1`, which needs a comment to argue that the index is valid. I want to know whether any of this bookkeeping affects the result before I replace it.

It does not. After window `i` has been handled, the next window consists of the 31 low bits of whatever now stands at `i`, followed by one fresh bit of the text. Nothing to the left of the window is read again, so clearing bit `i - 1` has no effect on any later step. The only state that passes from one window to the next is the 32-bit remainder and its top bit, which becomes the carry.

The two branches also agree about that carry. If the difference is negative, the word stays and the carry is the word's top bit. Otherwise the result replaces the word and the carry is the result's top bit. In both cases the carry is the top bit of the value that is kept. Shifting that value left by one in a 64-bit integer therefore puts the carry at bit 32 without any separate variable.

This gives me a single `uint64_t` called `window`. Each bit of the text is shifted in from the right, taking the most significant bit of each byte first, which is the order that `BitString` uses. Once 32 bits have been read, the divisor is subtracted and the low 32 bits become `result`. If `window` is at least the divisor, `window` becomes `result`; otherwise it stays as it is. Both outcomes are below 2^32, so the next shift can set only bit 32 above the window.

The unsigned arithmetic needs some care, because the present code uses a signed 64-bit difference. Subtracting a larger divisor from a smaller `uint64_t` wraps modulo 2^64, and its low 32 bits are the same as those of the negative signed difference. A final window of 0 therefore still gives 0x4D8CCA67, which stored checksums rely on. The sign test becomes the comparison `window >= kChecksumDivisor`, made on the full value including the carry.

A short input shows the simplest case. "ID12" is the word 0x49443132, exactly one window and smaller than the divisor. The present code computes a negative difference and returns it wrapped, as 0x96D0FB99. The new loop reaches its 32nd bit at the very end of the text, performs the same subtraction once and returns 0x96D0FB99 as well.

"ID123" exercises the carry, with 40 bits and nine windows. The second window is 0x92886264, which is below the divisor but has its top bit set. In the present code the third word is then 0x2510C4C8 with `carry` true, and the difference is 0x729D8F2F. In the new code `window` is 0x12510C4C8 at that point, and subtracting the divisor also gives 0x729D8F2F. Following the remaining six windows through gives 0x12F03672 in both versions.

Inputs below 32 bits must keep giving 0. At present the loop condition `i + 31 < bits.size()` is false from the start for such text. In the new version the count of bits read never reaches `kChecksumWindowBits`, so no subtraction happens and `result` keeps its initial 0. An empty string behaves the same way. I also convert each `char` to `uint8_t` before shifting, so a byte of 0x80 or above contributes its own bits and no sign extension.

A faster alternative would be a table that handles a byte at a time, as CRC code often does. I decide against it because this is ordinary subtraction with borrows, and the last difference has to be returned even when it is negative. A table would need its own argument for matching every stored value. I could also keep `BitString` and only speed up `word`, but then the write-back and the clearing of a bit that is never read again would remain.

The duplicated work is in the path that makes a new entry. `newLastingUID` computes a checksum to make sure that it prints as eight hexadecimal digits, then discards it and returns only the UID. The replacement branch passes that UID to `getCFUUIDBasedUIDWithChecksum`, which computes the same checksum again just to format it. I let `newLastingUID` return the UID together with its stored text, so the value that passed the test is also the value that is written.

The text format must not end up in two places because of this. A small helper, `storedText`, joins a UID and a checksum with the existing `%04X` format, and both `newLastingUID` and `getCFUUIDBasedUIDWithChecksum` use it. The limit of 0x10000000 stays, because a checksum such as 0x0ABCDEF1 still prints as seven digits and would give a text of 45 characters that the reader rejects. The public function keeps its signature and its unpadded output, and the replacement branch still sets `uid` and overwrites the entry in the same transaction callback.

Tests should pin the checksum to literal values, because comparing the function with itself would miss a change in the arithmetic. The values 0x96D0FB99 for "ID12" and 0x12F03672 for "ID123" cover a negative final difference and a carry, while "ID1" should give 0. The program's tests already compare `getCFUUIDBasedUIDWithChecksum` with the UID followed by its formatted checksum, and that equality still holds. A full 38-character UID with its known checksum would complete the set, since that is the length actually kept.

@@ -23,6 +23,8 @@
 
 constexpr size_t kMacBytes = 6;
 constexpr uint32_t kChecksumDivisor = 0xB2733599;
+// The checksum divides windows as wide as its divisor.
+constexpr size_t kChecksumWindowBits = 32;
 // The stored text is the 38-character UID, made of "ID" and a 36-character UUID, followed by 8
 // checksum digits.
 constexpr size_t kStoredLength = 46;
@@ -33,36 +35,11 @@
     return fnd::Data(text.begin(), text.end());
 }
 
-// Bits of a byte string, bit 0 being the most significant bit of the first byte.
-class BitString {
-public:
-    explicit BitString(const std::string& bytes)
-        : m_bytes(bytes.begin(), bytes.end())
-    {
-    }
-    size_t size() const { return m_bytes.size() * 8; }
-    bool bit(size_t at) const { return (m_bytes[at / 8] >> (7 - at % 8)) & 1; }
-    void setBit(size_t at, bool on)
-    {
-        // Bit 10, for example, lies in byte 1 under the mask 0x20.
-        const auto mask = static_cast<uint8_t>(0x80 >> (at % 8));
-        m_bytes[at / 8] = on ? (m_bytes[at / 8] | mask) : (m_bytes[at / 8] & ~mask);
-    }
-    // Reads 32 bits starting at any bit position; the caller keeps at + 31 below size().
-    uint32_t word(size_t at) const
-    {
-        uint32_t w = 0;
-        for (size_t i = 0; i < 32; ++i) w = (w << 1) | (bit(at + i) ? 1 : 0);
-        return w;
-    }
-    void setWord(size_t at, uint32_t w)
-    {
-        for (size_t i = 0; i < 32; ++i) setBit(at + i, (w >> (31 - i)) & 1);
-    }
-
-private:
-    std::vector<uint8_t> m_bytes;
-};
+// The text kept for a UID: the UID and its checksum in upper-case hexadecimal, at least four digits.
+std::string storedText(const std::string& uid, uint32_t checksum)
+{
+    return uid + fnd::format("%04X", checksum);
+}
 
 std::optional<uint32_t> parseHex(std::string_view text)
 {
@@ -81,15 +58,21 @@
     return value;
 }
 
+struct NewUID {
+    std::string uid;
+    std::string stored; // the UID and its checksum, as the pasteboard keeps them
+};
+
 // A UID whose stored form stays valid: its checksum prints as eight hexadecimal digits, as a reader requires.
-std::string newLastingUID()
+NewUID newLastingUID()
 {
     // The checksum is printed without padding to eight digits. 0x0ABCDEF1 would print as seven,
     // making a stored text of 45 characters that the reader rejects, so UIDs are drawn until the
     // checksum is at least 0x10000000.
     for (;;) {
-        std::string uid = BeaconSession::generateCFUUIDBasedUID();
-        if (BeaconSession::generateCFUUIDBasedUIDChecksum(uid) >= 0x10000000) return uid;
+        const std::string uid = BeaconSession::generateCFUUIDBasedUID();
+        const uint32_t checksum = BeaconSession::generateCFUUIDBasedUIDChecksum(uid);
+        if (checksum >= 0x10000000) return { uid, storedText(uid, checksum) };
     }
 }
 
@@ -188,40 +171,34 @@
     return "ID" + generateCFUUID();
 }
 
-// Divides the UID's bits by a 32-bit divisor, sliding a window one bit at a time. A 38-byte UID
-// has 304 bits and so 273 windows; input under 32 bits gives 0.
+// Divides the UID's bits by a 32-bit divisor in one pass, the most significant bit of each byte
+// first. A 38-byte UID has 304 bits and so 273 windows; input under 32 bits gives 0.
 uint32_t BeaconSession::generateCFUUIDBasedUIDChecksum(const std::string& uid)
 {
-    BitString bits(uid);
-    bool carry = false;
+    // The low 32 bits are the window. Bit 32 is the carry, the bit that has just left the window on
+    // the left; the first window has none.
+    uint64_t window = 0;
+    size_t bitsRead = 0;
     uint32_t result = 0;
-    for (size_t i = 0; i + 31 < bits.size(); ++i) {
-        const uint32_t word = bits.word(i);
-        // The carry is the bit that has just left the window on the left, worth 2^32. With it set
-        // the difference cannot be negative, as the divisor is smaller than 2^32.
-        const int64_t difference = static_cast<int64_t>(word) + (carry ? (int64_t { 1 } << 32) : 0) - kChecksumDivisor;
-        // The last difference is returned even when negative, wrapped to 32 bits: a final window
-        // of 0 gives 0x4D8CCA67. Stored checksums rely on this.
-        result = static_cast<uint32_t>(difference);
-        if (difference < 0) {
-            carry = (word >> 31) != 0;
-            continue;
+    for (const char c : uid) {
+        const auto byte = static_cast<uint8_t>(c);
+        for (int shift = 7; shift >= 0; --shift) {
+            window = (window << 1) | ((byte >> shift) & 1u);
+            if (++bitsRead < kChecksumWindowBits) continue;
+            // The last difference is returned even when negative, wrapped to 32 bits: a final window
+            // of 0 gives 0x4D8CCA67. Stored checksums rely on this.
+            result = static_cast<uint32_t>(window - kChecksumDivisor);
+            // A window below the divisor stays. Either way what is kept is below 2^32, so the next
+            // shift moves just its top bit into the carry.
+            if (window >= kChecksumDivisor) window = result;
         }
-        if (carry) {
-            // The subtraction used up the carried bit. A carry cannot exist at the first window,
-            // so i - 1 is valid.
-            bits.setBit(i - 1, false);
-            carry = false;
-        }
-        carry = (result >> 31) != 0;
-        bits.setWord(i, result);
     }
     return result;
 }
 
 std::string BeaconSession::getCFUUIDBasedUIDWithChecksum(const std::string& uid)
 {
-    return uid + fnd::format("%04X", generateCFUUIDBasedUIDChecksum(uid));
+    return storedText(uid, generateCFUUIDBasedUIDChecksum(uid));
 }
 
 std::string BeaconSession::getCFUUIDBasedUIDAndStatus(int* status)
@@ -252,8 +229,9 @@
                 found = 3;
             }
         }
-        uid = newLastingUID();
-        items[kSharedUIDType] = fnd::Value::data(bytesOf(getCFUUIDBasedUIDWithChecksum(uid)));
+        const NewUID fresh = newLastingUID();
+        uid = fresh.uid;
+        items[kSharedUIDType] = fnd::Value::data(bytesOf(fresh.stored));
     };
     std::shared_ptr<ui::NamedPasteboard> pasteboard
         = ui::NamedPasteboard::pasteboardWithName(kSharedPasteboardName, true);
